The code that splits a pupil's answer into numbers and words repeats itself. Runs of digits are scanned by separate loops for the whole part, the thousands groups and the fraction. Signed and unsigned numbers take separate branches, as do unit signs and words. The test for a letter and the trimming at the end of a text are also spelt out more than once. A change to any of these rules can easily miss one of its copies. Each of these rules should be stated once, with the same numbers, words and verdicts as today for every answer.

The reading of an answer is a small hand-written scanner: an index `at` moves through Windows-1252 bytes, and each step takes a number, takes a word or skips a byte. The rules are sound, but several of them are written out in more than one place, so the code is longer than the grammar it implements. My aim is to give each rule one home and leave every result as it is.

Digits are the clearest case. `WholeDigits` starts with a loop that collects digits while `IsDigit` holds, and `ReadNumber` has the same loop for the fraction. Between them sits a third scan, the one for a thousands group. It counts at most three digits with a bounded `while`, then needs a compound condition to check three things: that a blank came first, that exactly three digits were counted, and that no fourth digit follows.

That compound condition is the hardest part to read, because it really says something short: after a blank stands a run of exactly three digits. If one function reads a whole run and moves the index past it, the condition becomes a comparison of the run's size with `kThousandsGroup`. So I introduce `ReadDigits`, with the same signature as `WholeDigits`, and use it for the first run, for each group and for the fraction.

The group still has to be read tentatively. "1 2345" must not lose its second number because its four digits were looked at. I therefore read from a local `next`, which starts one past the blank, and assign it to `at` only when the group is accepted. If the size is wrong, the loop breaks and `at` still points at the blank, which is where the present code leaves it too.

Taking "1 2345" through both forms shows this. Today the first run is "1", the bounded scan stops after "234", and `IsDigit(text, next)` finds the "5", so the function returns "1". With the new loop, `ReadDigits` gives "2345", whose size of 4 is not 3, so the loop breaks and "1" is returned again. Either way the main loop then skips the blank and reads "2345", so the numbers are "1" and "2345".

Signs are the next repetition. `ReadAnswerParts` has one branch that steps over the sign and passes `c != '+'` as `negative`, and another that passes `false`. The two differ only in something that `ReadNumber` can see for itself. I let `ReadNumber` look at the byte at `at`, take the sign if there is one, and drop the `negative` parameter, so that a single branch handles both cases.

This is safe because the decision about whether a sign counts stays in `IsSignOfNumber`. In "5-3" the "-" comes after a digit, so that function refuses it, the main loop skips the byte, and `ReadNumber` is entered at the "3", where no sign stands. An unsigned number is entered at a digit or a decimal separator, and neither is a sign byte, so the new check cannot consume anything there. I considered moving the whole of `IsSignOfNumber` into `ReadNumber`, but then the reader would need a way to report that it found no number, which is more machinery than the duplication costs.

Words have the same shape. The unit sign branch and the letter branch each push a word and then push `!parts.numbers.empty()` to `wordAfterNumber`. Those two vectors have to stay the same length, so the pair of pushes belongs in one place. A `ReadWord` function returns either the unit sign on its own or the folded run of letters, and an empty string when neither starts at `at`. The unit sign is still tested first, as in the present chain of branches.

The empty result doubles as the signal to skip a byte, so I must be sure that `ReadWord` leaves `at` alone in that case. It does: the unit sign return always yields one character, and the letter loop advances only past a byte for which `FoldedLetter` gives something, and that text is appended to the word. An `if` with an initialiser keeps the word local to its branch. The headers already rely on C++17 with `std::string_view` and `inline constexpr`, so this raises no new requirement on the language version.

The letter test itself, `!FoldedLetter(...).empty()`, appears in `IsSignOfNumber` and twice in the main loop, once inside a `for` header that also assigns. I name it `IsLetter` and give it the text and index parameters that `IsDecimalSeparator` has. `IsSign` and `IsUnitSign` take a bare byte today, which forces callers to wrap the argument in `ByteAt`. Since I touch their call sites anyway, they get the same parameters. `FoldedLetter` also keeps a few signs such as "²" that stand inside a unit's word, so the comment on `IsLetter` says that it covers more than letters.

Trimming is the last repeated rule. The expression built on `find_last_not_of` plus one occurs for trailing zeros in `CanonicalNumber` and twice for trailing blanks in `WithoutTrailingBlanksAndComma`. It depends on `npos + 1` wrapping to zero when every character is to go, which is correct but worth having in one function only. `WithoutTrailing` takes the text and the character to drop. The leading zeros keep their own `erase`, because that is the only place where anything is stripped from the front.

In `CanonicalNumber` I also build the number without its sign first and then decide about the "-". The present code computes `zero` from both parts and assembles everything in one expression with two conditionals. Once the unsigned text exists, zero is simply the text "0", because the fraction has already lost its trailing zeros. For "-0,00" the whole part becomes empty and so "0", the fraction becomes empty, and the result is "0" both today and afterwards. "-0,5" gives "-0,5", since its unsigned text is not "0".

A longer input ties the pieces together. For "-1 500,50 kg", the present code takes the signed branch, gathers "1500" and "50", and yields "-1500,5"; it then skips the blank and stores "kg" as a word after a number. The new code enters the one number branch, where `ReadNumber` finds the "-", moves past it and yields the same "-1500,5". `ReadWord` returns an empty string at the blank and "kg" after it, with the same true value in `wordAfterNumber`.

The public functions keep their signatures and their meaning. The problem file check asks only whether `ReadAnswerParts` finds any numbers, and the series code asks `MatchesExpectedAnswer` for a verdict, so neither has to change. The helpers that lose or change parameters sit among the file's internal functions, so I expect nothing else to depend on them, and the header comments about numbers and words stay accurate.

No new behaviour needs a test, but a few inputs are worth pinning down because they sit where the code is being joined. They are a group of four digits as in "1 2345", two groups as in "1 234 567", a sign before a bare decimal as in "-,5", a minus between digits as in "5-3", a negative zero, and an answer that ends in blanks around a comma. The existing table of answer, expected answer and verdict is the natural home for any of these it does not already hold.

@@ -19,6 +19,21 @@
     return c >= '0' && c <= '9';
 }
 
+// The run of digits that starts at `at`, empty when none does; at moves past it.
+std::string ReadDigits(const std::string &text, size_t &at) {
+    std::string digits;
+    while (IsDigit(text, at)) {
+        digits.push_back(text[at++]);
+    }
+    return digits;
+}
+
+// The text without the run of the dropped character at its end.
+std::string WithoutTrailing(std::string text, char dropped) {
+    text.erase(text.find_last_not_of(dropped) + 1);
+    return text;
+}
+
 // The blank of a thousands group: a space or a no-break space.
 bool IsGroupBlank(const std::string &text, size_t index) {
     const uint8_t c = ByteAt(text, index);
@@ -31,11 +46,18 @@
 }
 
 // '-', '+' and the en dash.
-bool IsSign(uint8_t c) {
+bool IsSign(const std::string &text, size_t index) {
+    const uint8_t c = ByteAt(text, index);
     return c == '-' || c == '+' || c == 0x96;
 }
 
-bool IsUnitSign(uint8_t c) {
+// A letter, or another byte that FoldedLetter keeps as part of a word.
+bool IsLetter(const std::string &text, size_t index) {
+    return !FoldedLetter(ByteAt(text, index)).empty();
+}
+
+bool IsUnitSign(const std::string &text, size_t index) {
+    const uint8_t c = ByteAt(text, index);
     return c == 0x80 || c == '%' || c == 0x89 || c == 0xB0 || c == 0xA3 || c == '$' || c == 0xA2 ||
            c == 0xA5;
 }
@@ -44,35 +66,31 @@
 // ",5" gives "0,5", "-0" gives "0".
 std::string CanonicalNumber(bool negative, std::string whole, std::string fraction) {
     whole.erase(0, whole.find_first_not_of('0'));
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    if (whole.empty()) {
-        whole.push_back('0');
+    fraction = WithoutTrailing(fraction, '0');
+    std::string number = whole.empty() ? "0" : whole;
+    if (!fraction.empty()) {
+        number += "," + fraction;
     }
-    const bool zero = whole == "0" && fraction.empty();
-    return (negative && !zero ? "-" : "") + whole + (fraction.empty() ? "" : "," + fraction);
+    return negative && number != "0" ? "-" + number : number;
 }
 
 // The digits from at on, with the thousands groups that follow a first run of one to three
 // digits; at moves past them.
 std::string WholeDigits(const std::string &text, size_t &at) {
-    std::string digits;
-    while (IsDigit(text, at)) {
-        digits.push_back(text[at++]);
-    }
+    std::string digits = ReadDigits(text, at);
     if (digits.size() > kThousandsGroup) {
         return digits;
     }
-    for (;;) {
+    while (IsGroupBlank(text, at)) {
         size_t next = at + 1;
-        while (next < at + 1 + kThousandsGroup && IsDigit(text, next)) {
-            ++next;
+        const std::string group = ReadDigits(text, next);
+        if (group.size() != kThousandsGroup) {
+            break;
         }
-        if (!IsGroupBlank(text, at) || next != at + 1 + kThousandsGroup || IsDigit(text, next)) {
-            return digits;
-        }
-        digits.append(text, at + 1, kThousandsGroup);
+        digits += group;
         at = next;
     }
+    return digits;
 }
 
 // A number starts at a digit, or at a decimal separator that follows no digit.
@@ -81,15 +99,18 @@
            (IsDecimalSeparator(text, at) && !(at > 0 && IsDigit(text, at - 1)));
 }
 
-// The number that starts at `at` (StartsNumber), canonical; at moves past it.
-std::string ReadNumber(const std::string &text, size_t &at, bool negative) {
+// The number that starts at `at` (StartsNumber), or at the sign there (IsSignOfNumber),
+// canonical; at moves past it.
+std::string ReadNumber(const std::string &text, size_t &at) {
+    const bool negative = IsSign(text, at) && ByteAt(text, at) != '+';
+    if (IsSign(text, at)) {
+        ++at;
+    }
     const std::string whole = WholeDigits(text, at);
     std::string fraction;
     if (IsDecimalSeparator(text, at)) {
         ++at;
-        while (IsDigit(text, at)) {
-            fraction.push_back(text[at++]);
-        }
+        fraction = ReadDigits(text, at);
     }
     return CanonicalNumber(negative, whole, fraction);
 }
@@ -97,18 +118,31 @@
 // A sign counts when it stands directly before a number and after no letter or digit: the "-"
 // of "5-3" is no sign of the 3.
 bool IsSignOfNumber(const std::string &text, size_t at) {
-    if (!IsSign(ByteAt(text, at)) || !StartsNumber(text, at + 1)) {
+    if (!IsSign(text, at) || !StartsNumber(text, at + 1)) {
         return false;
     }
-    return at == 0 || (!IsDigit(text, at - 1) && FoldedLetter(ByteAt(text, at - 1)).empty());
+    return at == 0 || (!IsDigit(text, at - 1) && !IsLetter(text, at - 1));
+}
+
+// The word that starts at `at`: a unit sign on its own, or a run of letters, folded; at moves
+// past it. Empty when no word starts there, and at then stays.
+std::string ReadWord(const std::string &text, size_t &at) {
+    if (IsUnitSign(text, at)) {
+        return std::string(1, text[at++]);
+    }
+    std::string word;
+    while (IsLetter(text, at)) {
+        word += FoldedLetter(ByteAt(text, at++));
+    }
+    return word;
 }
 
 // The text without its trailing blanks, then without one trailing comma and the blanks before it.
 std::string WithoutTrailingBlanksAndComma(const std::string &text) {
-    std::string trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+    std::string trimmed = WithoutTrailing(text, ' ');
     if (!trimmed.empty() && trimmed.back() == ',') {
         trimmed.pop_back();
-        trimmed.erase(trimmed.find_last_not_of(' ') + 1);
+        trimmed = WithoutTrailing(trimmed, ' ');
     }
     return trimmed;
 }
@@ -131,21 +165,9 @@
     AnswerParts parts;
     size_t at = 0;
     while (at < text.size()) {
-        const uint8_t c = ByteAt(text, at);
-        if (IsSignOfNumber(text, at)) {
-            ++at;
-            parts.numbers.push_back(ReadNumber(text, at, c != '+'));
-        } else if (StartsNumber(text, at)) {
-            parts.numbers.push_back(ReadNumber(text, at, false));
-        } else if (IsUnitSign(c)) {
-            parts.words.emplace_back(1, static_cast<char>(c));
-            parts.wordAfterNumber.push_back(!parts.numbers.empty());
-            ++at;
-        } else if (!FoldedLetter(c).empty()) {
-            std::string word;
-            for (std::string letter; !(letter = FoldedLetter(ByteAt(text, at))).empty(); ++at) {
-                word += letter;
-            }
+        if (IsSignOfNumber(text, at) || StartsNumber(text, at)) {
+            parts.numbers.push_back(ReadNumber(text, at));
+        } else if (const std::string word = ReadWord(text, at); !word.empty()) {
             parts.words.push_back(word);
             parts.wordAfterNumber.push_back(!parts.numbers.empty());
         } else {
